The tests of the size dialog and the window dialog check only part of what OK decides. The size dialog's height and y offset rules go untested, and so do the spectrum mode's limits on sides and offsets, the ends of the fill rule range, the refusal of a 1 x 1 rank window and the confirmation of a normalization. A mistake in any of these would go unnoticed. Please extend the tests so that they cover these cases and check the settings that OK returns. The existing checks should stay, and the dialogs themselves should not change.

The fill rule table starts the size dialog with four rules: -2, 256, 77 and -9. For each of them the loop looks at the controls, and its last check is that OK is enabled. It never presses OK, so nothing in that loop proves that the rule shown is also the rule handed back. Showing a rule and reading it back are two separate conversions, and either one can be off by one without the other.

Apart from 256, the table also stays away from the edges. -2 sits in the middle of the negative rules, 77 is an ordinary gray value, and -9 is far outside the range of -4 to 256 that the row's own comment names. A dialog that treated -4 as out of range, or accepted 257, would still pass every row. I want rows for -1, -4, 0 and 255, and for -5 and 257, which lie just outside the range.

For each row I add the fill rule expected after OK. Take a start rule of -4: the present rows do not contain it, while the new row expects list position 3 and a stored rule of -4. A start rule of 257 should appear as an enabled gray edit with the text 0, and OK should store 0. Keeping the expected value in the table lets the loop press OK once per rule and compare, which is simpler than a separate test per rule.

The same press of OK also lets the loop check the remaining settings. The start record has a width of 110, a height of 50, an x offset of 3, x centring off and y centring on, and all of these should come back unchanged. I leave the y offset out of this comparison, because y is centred there and a centred offset is not meant to be used. Pinning it would fix a detail that nobody relies on.

In the test that follows every change, the lines before the non-digit width check deal with the x offset only: 29 is refused and 28 is accepted. The final checks read back the width, the x offset and both centring flags, but not the height. Nothing there shows that the y offset is compared with the growth in height. If the dialog compared it with the growth in width by mistake, these lines would still pass.

A concrete case shows the difference. The image is 50 high, and entry 1 of the height list should be 64, so the growth in height is 14, while the growth in width is 28. Today a y offset of 15 wrongly measured against 28 would slip through unseen. With the new checks, 14 must leave OK on and 15 must turn it off. Because the two growths differ, a mix-up of the axes cannot hide behind equal numbers.

That block has to end with y centring ticked again, since the later check expects `centreY` to be true, and I do not want to weaken it. This order also covers a useful case: with the refused offset of 15 still in the field, ticking the box must turn OK back on, because a centred axis ignores its offset. The height read back at the end is then 64.

The resize mode has two more rules that belong in their own small tests. One is the limit on the whole bitmap. A width of 50000 is fine with a height of 50, but 50000 x 50000 needs 2500000000 bytes, which is more than the largest pixel buffer of 2147483647 bytes. A height of 40000 gives 2000000000 bytes and fits again. Testing 50000 on one side alone would never reach this rule, since each side is acceptable by itself.

The other rule is that an empty or unreadable offset or gray value counts as 0. I start from nonzero values of 5, 5 and 77, so that a stored 0 can only come from the changed fields and not from the start record. I use a plain letter for the unreadable offset rather than a mix of digits and letters, since only the former is unambiguous. The sides in this test are 120 and 60, so it also shows that the resize mode neither raises them to powers of two nor asks anything.

For the spectrum mode, the present test compares the text, caption and icon of the last message. It does not check how many messages appeared, so two boxes in a row would pass. One extra check on the number of recorded requests closes that. A separate test confirms the start size of 1024 x 1024 directly: sides that are already powers of two must be accepted on the first click without any message.

The spectrum limits need a test as well. `SizeFieldsValid` documents sides from 4 up to 2^30 and offsets of at most the sides. I therefore check 3 against 4 and 1073741825 against 1073741824 for both sides, and offsets of 1025 against 1024 on both axes. Running both size boxes through one loop keeps the axes symmetric. Each box goes back to 1024 afterwards, so that the next field is judged on its own.

In the rank dialog, the lines before the rank of 3 cover a rank that is too large for the 1 x 3 window. They do not cover a rank of 0, and they never reduce the window to 1 x 1. The latter deserves a check because a rank of 1 is numerically valid for a single pixel, so only a rule about the window itself can refuse it. I switch from 1 x 3 to 1 x 1 with the rank fixed at 1, which isolates that rule.

While the height list is in use, I also check its far end. For an image 50 pixels high the odd sizes run from 1 to 25, which makes 13 entries. With a 1 x 25 window the maximum shortcut must write 25 and the median shortcut 13. Returning to entry 1 of the height list restores the 1 x 3 window that the following checks expect. After the final click I also check that the dialog was really accepted, which the present lines do not do.

The normalization dialog currently ends with a number of 256 turning OK off, so it is never confirmed and its settings are never read. I continue from there: a number of 40 and a compare value of 128 should be stored with the 3 x 3 window. A further dialog starts with a window height of 27, which the list ending at 25 does not hold, so a valid number must not enable OK until a height is chosen. I edit the number explicitly there, because the dialog probably judges whichever field was edited last, and this keeps the expectation independent of its initial state.

@@ -39,15 +39,22 @@
         bool meanGray;
         bool grayEnabled;
         const char* gray;
+        int32_t stored;  // the fill rule that Settings returns after OK
     };
     // Negative rules pick an entry of the rule list, with -2 at position 1. 256 checks the mean
     // gray box and leaves the disabled gray edit at 0. A value such as 77 goes into the enabled
     // gray edit.
     const Case cases[] = {
-        {-2, true, 1, false, false, "0"},
-        {256, false, 0, true, false, "0"},
-        {77, false, 0, false, true, "77"},
-        {-9, false, 0, false, true, "0"},  // outside -4 ... 256: taken as 0
+        {-1, true, 0, false, false, "0", -1},
+        {-2, true, 1, false, false, "0", -2},
+        {-4, true, 3, false, false, "0", -4},
+        {256, false, 0, true, false, "0", 256},
+        {0, false, 0, false, true, "0", 0},
+        {77, false, 0, false, true, "77", 77},
+        {255, false, 0, false, true, "255", 255},
+        {-5, false, 0, false, true, "0", 0},  // outside -4 ... 256: taken as 0, as are the next two
+        {-9, false, 0, false, true, "0", 0},
+        {257, false, 0, false, true, "0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -66,6 +73,16 @@
         EXPECT_TRUE(dialog.OffsetXEdit()->isEnabled());
         EXPECT_FALSE(dialog.OffsetYEdit()->isEnabled());
         EXPECT_TRUE(dialog.OkButton()->isEnabled());
+        // OK hands the start entries back; only a rule out of range has become 0.
+        dialog.OkButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const SizeSettings settings = dialog.Settings();
+        EXPECT_EQ(settings.width, 110);
+        EXPECT_EQ(settings.height, 50);
+        EXPECT_EQ(settings.offsetX, 3);
+        EXPECT_FALSE(settings.centreX);
+        EXPECT_TRUE(settings.centreY);
+        EXPECT_EQ(settings.fillRule, c.stored);
     }
 }
 
@@ -86,6 +103,22 @@
     dialog.OffsetXEdit()->setText("29");
     EXPECT_FALSE(ok->isEnabled());
     dialog.OffsetXEdit()->setText("28");
+    EXPECT_TRUE(ok->isEnabled());
+    // The height and the y offset follow the same rules with their own numbers: the image is 50
+    // high, entry 1 is 64, and the offset may be at most 64 - 50 = 14.
+    dialog.HeightBox()->setEditText("49");
+    EXPECT_FALSE(ok->isEnabled());
+    dialog.HeightBox()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.HeightBox()->currentText(), "64");
+    EXPECT_TRUE(ok->isEnabled());
+    dialog.CentreYBox()->setChecked(false);
+    EXPECT_TRUE(dialog.OffsetYEdit()->isEnabled());
+    dialog.OffsetYEdit()->setText("14");
+    EXPECT_TRUE(ok->isEnabled());
+    dialog.OffsetYEdit()->setText("15");
+    EXPECT_FALSE(ok->isEnabled());
+    // Centring y again takes the refused offset out of the check.
+    dialog.CentreYBox()->setChecked(true);
     EXPECT_TRUE(ok->isEnabled());
     // A non-digit width and an empty width both disable OK.
     dialog.WidthBox()->setEditText("12a");
@@ -110,10 +143,38 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const SizeSettings settings = dialog.Settings();
     EXPECT_EQ(settings.width, 128);
+    EXPECT_EQ(settings.height, 64);
     EXPECT_EQ(settings.offsetX, 28);
     EXPECT_FALSE(settings.centreX);
     EXPECT_TRUE(settings.centreY);
     EXPECT_EQ(settings.fillRule, -3);
+}
+
+TEST_F(OperationDialogTest, SizeDialogRefusesABitmapAboveTheSizeLimit) {
+    BitmapSizeDlg dialog(SizeSettings{100, 50, 0, 0, true, true, 0}, ImageExtent{100, 50}, prompter_);
+    // Each side alone is fine, but 50000 x 50000 bytes are more than the 2147483647 allowed.
+    dialog.WidthBox()->setEditText("50000");
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    dialog.HeightBox()->setEditText("50000");
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    dialog.HeightBox()->setEditText("40000");
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+}
+
+TEST_F(OperationDialogTest, SizeDialogTakesUnreadableOffsetsAndGrayAsZero) {
+    BitmapSizeDlg dialog(SizeSettings{120, 60, 5, 5, false, false, 77}, ImageExtent{100, 50}, prompter_);
+    dialog.OffsetXEdit()->setText("");
+    dialog.OffsetYEdit()->setText("x");
+    dialog.GrayEdit()->setText("");
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Resize mode keeps sides that are not powers of two and asks nothing.
+    EXPECT_TRUE(prompter_.AskedSoFar().empty());
+    EXPECT_EQ(dialog.Settings().width, 120);
+    EXPECT_EQ(dialog.Settings().height, 60);
+    EXPECT_EQ(dialog.Settings().offsetX, 0);
+    EXPECT_EQ(dialog.Settings().offsetY, 0);
+    EXPECT_EQ(dialog.Settings().fillRule, 0);
 }
 
 TEST_F(OperationDialogTest, SpectrumModeRaisesToPowersOfTwoAndStaysOpenOnce) {
@@ -134,6 +195,7 @@
     EXPECT_EQ(shown.text, kPowerOfTwoText);
     EXPECT_EQ(shown.caption, kPowerOfTwoCaption);
     EXPECT_EQ(shown.icon, MessageIcon::kInformation);
+    EXPECT_EQ(prompter_.AskedSoFar().size(), 1u);
     // Forget clears what the prompter recorded, so an empty list after the second click proves
     // that accepting asks nothing more.
     prompter_.Forget();
@@ -142,6 +204,39 @@
     EXPECT_TRUE(prompter_.AskedSoFar().empty());
     EXPECT_EQ(dialog.Settings().width, 128);
     EXPECT_EQ(dialog.Settings().height, 64);
+}
+
+TEST_F(OperationDialogTest, SpectrumModeAcceptsPowersOfTwoWithoutAMessage) {
+    BitmapSizeDlg dialog(SizeSettings{1024, 1024, 0, 0, false, false, 0}, std::nullopt, prompter_);
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter_.AskedSoFar().empty());
+    EXPECT_EQ(dialog.Settings().width, 1024);
+    EXPECT_EQ(dialog.Settings().height, 1024);
+}
+
+TEST_F(OperationDialogTest, SpectrumModeLimitsSidesAndOffsets) {
+    BitmapSizeDlg dialog(SizeSettings{1024, 1024, 0, 0, false, false, 0}, std::nullopt, prompter_);
+    QPushButton* ok = dialog.OkButton();
+    // Sides run from 4 to 2^30 = 1073741824.
+    for (QComboBox* side : {dialog.WidthBox(), dialog.HeightBox()}) {
+        side->setEditText("3");
+        EXPECT_FALSE(ok->isEnabled());
+        side->setEditText("4");
+        EXPECT_TRUE(ok->isEnabled());
+        side->setEditText("1073741825");
+        EXPECT_FALSE(ok->isEnabled());
+        side->setEditText("1073741824");
+        EXPECT_TRUE(ok->isEnabled());
+        side->setEditText("1024");
+    }
+    // There is no image to grow from, so an offset may be as large as the side itself.
+    for (QLineEdit* offset : {dialog.OffsetXEdit(), dialog.OffsetYEdit()}) {
+        offset->setText("1025");
+        EXPECT_FALSE(ok->isEnabled());
+        offset->setText("1024");
+        EXPECT_TRUE(ok->isEnabled());
+    }
 }
 
 TEST_F(OperationDialogTest, WindowDialogListsFitTheImageAndOkNeedsAChosenWindow) {
@@ -170,9 +265,26 @@
     rank.NumberEdit()->setText("9");
     rank.WidthList()->setCurrentIndex(0);  // a 1 x 3 window holds 3 values: rank 9 no longer fits
     EXPECT_FALSE(rank.OkButton()->isEnabled());
+    rank.NumberEdit()->setText("0");
+    EXPECT_FALSE(rank.OkButton()->isEnabled());
+    // Rank 1 fits the 1 x 3 window, but a 1 x 1 window is refused whatever the rank.
+    rank.NumberEdit()->setText("1");
+    EXPECT_TRUE(rank.OkButton()->isEnabled());
+    rank.HeightList()->setCurrentIndex(0);
+    EXPECT_FALSE(rank.OkButton()->isEnabled());
+    // The heights for 50 pixels run from 1 to 25, and the shortcuts follow the 1 x 25 window.
+    ASSERT_EQ(rank.HeightList()->count(), 13);
+    EXPECT_EQ(rank.HeightList()->itemText(12), "25");
+    rank.HeightList()->setCurrentIndex(12);
+    rank.MaximumButton()->click();
+    EXPECT_EQ(rank.NumberEdit()->text(), "25");
+    rank.MedianButton()->click();
+    EXPECT_EQ(rank.NumberEdit()->text(), "13");
+    rank.HeightList()->setCurrentIndex(1);
     rank.NumberEdit()->setText("3");
     EXPECT_TRUE(rank.OkButton()->isEnabled());
     rank.OkButton()->click();
+    EXPECT_EQ(rank.result(), QDialog::Accepted);
     const LocalOpSettings chosen = rank.Settings();
     EXPECT_EQ(chosen.windowWidth, 1);
     EXPECT_EQ(chosen.windowHeight, 3);
@@ -189,6 +301,26 @@
     EXPECT_TRUE(normalize.OkButton()->isEnabled());
     normalize.NumberEdit()->setText("256");
     EXPECT_FALSE(normalize.OkButton()->isEnabled());
+    // With both fields valid again, OK stores the contrast and the compare value.
+    normalize.NumberEdit()->setText("40");
+    normalize.CompareEdit()->setText("128");
+    EXPECT_TRUE(normalize.OkButton()->isEnabled());
+    normalize.OkButton()->click();
+    EXPECT_EQ(normalize.result(), QDialog::Accepted);
+    const LocalOpSettings stored = normalize.Settings();
+    EXPECT_EQ(stored.windowWidth, 3);
+    EXPECT_EQ(stored.windowHeight, 3);
+    EXPECT_EQ(stored.rankOrContrast, 40);
+    EXPECT_EQ(stored.compareWith, 128);
+
+    // Height 27 is not in the list, which ends at 25: a valid number alone does not turn OK on.
+    LocOpSizeDlg unchosen(LocalOpSettings{3, 27, 30, 20}, LocalOpKind::kNormalize, 50, 50);
+    EXPECT_EQ(unchosen.HeightList()->currentIndex(), -1);
+    unchosen.NumberEdit()->setText("40");
+    EXPECT_FALSE(unchosen.OkButton()->isEnabled());
+    unchosen.HeightList()->setCurrentIndex(2);
+    EXPECT_TRUE(unchosen.OkButton()->isEnabled());
+    EXPECT_EQ(unchosen.Settings().windowHeight, 5);
 }
 
 }  // namespace
